The run table promises that a (state, event) pair has at most one row, but only a comment says so, and a second row for the same pair would sit there unused without any sign. The event and action names have a similar weakness: they depend on array positions, so a new enum value in the middle gives wrong names or a read past the array. A repeated pair should stop the build, and so should a row whose event or action has no name. Names must not depend on order, and a value without one should read "?". Existing transitions and names stay as they are.

The table in kRows is the whole behaviour of a run, and the comment at the top of the file makes a promise about it: each (state, event) pair appears in at most one row, so the first match is the only one. Nothing enforces that promise. The rows are plain aggregates in a constexpr array, and the compiler accepts any combination of four valid enum values, including one that repeats a pair already present further up.

The failure is quiet. Suppose someone extends the rest of a battery run and writes {S::Resting, E::Stop, S::Ended, A::FinishProgram} below the existing row for Resting and Stop, whose action is StopByUser. Today this compiles. The search goes from the top, so the older row wins and the result stays {Ended, StopByUser}. The author sees a row that says FinishProgram and a controller that does something else, with no hint that the row is dead.

The names have the same kind of weakness. runEventName holds 22 strings and returns kNames[static_cast<int>(event)], and runActionName does the same with 20 strings. Both carry a comment which says that the order must follow the enum's declaration order. The array has no link to the enumerators apart from that, so a mistake in either place shows up only as a wrong word, or as undefined behaviour.

A concrete case shows how bad it gets. Stop is 12 and Continue is 13 today, so runEventName(RunEvent::Continue) gives "Continue". If a new event is declared between them and the array is forgotten, the new event is 13 and reads "Continue", while Continue becomes 14 and reads "SaveDue". RestOver moves from 21 to 22, and kNames[22] lies past the end of a 22-element array. Every name from the insertion point on is wrong, and the last one is not even a valid read.

These names matter most when something is already wrong. The run machine's test prints runStateName, runEventName and runActionName in its failure messages, so a shifted array would send the reader to the wrong row at exactly the moment the text is needed. The controller works with the RunStep from runTransition and compares actions as enum values, so names have no effect on its decisions there.

I want the pairing of value and text to be written down explicitly. A small Name template holds an enum value and its text, kEventNames and kActionNames list those pairs, and findName searches such a table by value. Position then carries no meaning. With the same inserted event, Continue still finds the entry {E::Continue, "Continue"}, and RestOver still finds "RestOver", whatever their integer values have become.

A static_assert on the array length would be a smaller step, but I don't think it is enough. It would have to name the last enumerator, so a value declared after that one would slip through, and two swapped strings would still have the right count. Two long switches would also remove the dependence on order. However, a forgotten case is then at best a compiler warning, and I would rather have an error that is tied to the table of rows.

That tie is what rowsAreNamed provides. It walks kRows and asks findName for the event and the action of each row, and a static_assert rejects the build if either lookup gives nullptr. An event usually becomes useful only once a row mentions it, so this catches a forgotten name at the natural moment. It needs no enumerator count and no marker value at the end of the enum, which would mean touching the header.

For the pairs, pairsAreUnique compares each row with each other row and returns false when two different rows share from and event. The test &a != &b keeps a row from matching itself. The duplicate Resting and Stop row from above now fails with "a (state, event) pair has more than one row". The comparison is quadratic in a table of a few dozen rows, and it happens entirely during compilation, so a run pays nothing for it.

I leave the search in runTransition alone. A dense array indexed by state and event would also make duplicates visible while it is being built, but it would need the enum sizes and a range check for values cast from outside the enum. Speed is no argument for it either, since the events are button clicks, timer ticks and instrument answers. The rows stay readable as they are, and the check adds what was missing.

Some edges need a decision. findName returns nullptr rather than a placeholder because rowsAreNamed has to tell a missing entry from a real text, and comparing string literals by address would not be reliable. The two public functions turn nullptr into "?". So a value that has no entry, including one cast from an arbitrary integer, now gives "?" instead of indexing outside the array. RunAction::None is what a pair without a row returns, so no row need mention it and rowsAreNamed does not cover it; its entry in kActionNames simply has to be there, and it is.

The loops inside constexpr functions need C++14 or later. The project probably builds with at least that, but the compiler setting is worth a glance. No new include is needed, because findName takes the table as a template parameter and uses a range-based for loop. The comment at the top also has to change: it says that all three name functions work by position, whereas runStateName switches over the states and the other two now look the value up.

The static_asserts are their own test for the table, since a violation cannot be built. For the names, a test should pin the first and last values, such as Start and RestOver for events and None and RestTick for actions, plus a few in the middle, such as Continue and CountPollFailure. One more case should cast an integer well inside int but beyond the last enumerator, for example 99, to RunEvent and to RunAction, and expect "?" from both functions. The existing transition expectations need no change, because no existing row changes.

@@ -1,15 +1,36 @@
 /*
  * A fixed table of rows (from state, event, to state, action) drives each run, and runTransition
  * searches it from the top. Each (state, event) pair appears in at most one row, so the first
- * match is the only one. A pair with no row returns the current state and RunAction::None. Stop,
- * for example, does nothing while Starting or Saving. The three name functions turn the enum
- * values into text by their position in declaration order.
+ * match is the only one; a static_assert below the table checks this. A pair with no row returns
+ * the current state and RunAction::None. Stop, for example, does nothing while Starting or Saving.
+ * runStateName switches over the states. runEventName and runActionName look the value up in a
+ * name table and give "?" for a value without an entry; a second static_assert checks that the
+ * event and the action of each row have one.
  */
 #include "run/RunMachine.h"
 
 namespace ivra {
 
 namespace {
+
+// One entry of a name table: an enum value and its text.
+template <typename Enum>
+struct Name {
+    Enum value;
+    const char* text;
+};
+
+// The text that the table names holds for value, or nullptr when it has no entry for it.
+template <typename Names, typename Enum>
+constexpr const char* findName(const Names& names, Enum value)
+{
+    for (const auto& n : names) {
+        if (n.value == value) {
+            return n.text;
+        }
+    }
+    return nullptr;
+}
 
 // One row of the table: in state from, event gives state to and the action the controller carries
 // out.
@@ -23,6 +44,26 @@
 using S = RunState;
 using E = RunEvent;
 using A = RunAction;
+
+// The names are found by value, so the order of the entries does not matter.
+constexpr Name<RunEvent> kEventNames[] = {
+    {E::Start, "Start"},         {E::StartFailed, "StartFailed"},   {E::Started, "Started"},
+    {E::PollDue, "PollDue"},     {E::PollRunning, "PollRunning"},   {E::PollPaused, "PollPaused"},
+    {E::PollEnded, "PollEnded"}, {E::PollFailed, "PollFailed"},     {E::LinkLost, "LinkLost"},
+    {E::SampleDue, "SampleDue"}, {E::SampleFailed, "SampleFailed"}, {E::LimitHit, "LimitHit"},
+    {E::Stop, "Stop"},           {E::Continue, "Continue"},         {E::SaveDue, "SaveDue"},
+    {E::Saved, "Saved"},         {E::StepDue, "StepDue"},           {E::StepFailed, "StepFailed"},
+    {E::StepsDone, "StepsDone"}, {E::RestDue, "RestDue"},           {E::RestRefused, "RestRefused"},
+    {E::RestOver, "RestOver"}};
+
+constexpr Name<RunAction> kActionNames[] = {
+    {A::None, "None"},                 {A::BeginStart, "BeginStart"},             {A::ShowStartError, "ShowStartError"},
+    {A::BeginRun, "BeginRun"},         {A::Poll, "Poll"},                         {A::ShowRunning, "ShowRunning"},
+    {A::ShowPaused, "ShowPaused"},     {A::CountPollFailure, "CountPollFailure"}, {A::FinishProgram, "FinishProgram"},
+    {A::EndCommError, "EndCommError"}, {A::TakeSample, "TakeSample"},             {A::EndOnLimit, "EndOnLimit"},
+    {A::StopByUser, "StopByUser"},     {A::SendContinue, "SendContinue"},         {A::SaveFile, "SaveFile"},
+    {A::ShowEndAgain, "ShowEndAgain"}, {A::StepTick, "StepTick"},                 {A::FinishSteps, "FinishSteps"},
+    {A::BeginRest, "BeginRest"},       {A::RestTick, "RestTick"}};
 
 // A running run is Running or Paused; both rows are listed.
 constexpr Row kRows[] = {
@@ -74,6 +115,32 @@
     {S::Resting, E::Stop, S::Ended, A::StopByUser},
 };
 
+// Whether no (state, event) pair has a second row, which the search would never reach.
+constexpr bool pairsAreUnique()
+{
+    for (const Row& a : kRows) {
+        for (const Row& b : kRows) {
+            if (&a != &b && a.from == b.from && a.event == b.event) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(pairsAreUnique(), "a (state, event) pair has more than one row");
+
+// Whether the event and the action of each row have a name.
+constexpr bool rowsAreNamed()
+{
+    for (const Row& r : kRows) {
+        if (findName(kEventNames, r.event) == nullptr || findName(kActionNames, r.action) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreNamed(), "a row uses an event or an action that has no name");
+
 } // namespace
 
 // Linear search over the rows. Example: (Paused, PollRunning) gives {Running, ShowRunning}, so a
@@ -115,27 +182,14 @@
 
 const char* runEventName(RunEvent event)
 {
-    // The 22 names must stay in RunEvent's declaration order, because the event's integer value
-    // indexes this array.
-    static constexpr const char* kNames[] = {
-        "Start",    "StartFailed", "Started",      "PollDue",  "PollRunning", "PollPaused", "PollEnded", "PollFailed",
-        "LinkLost", "SampleDue",   "SampleFailed", "LimitHit", "Stop",        "Continue",   "SaveDue",   "Saved",
-        "StepDue",  "StepFailed",  "StepsDone",    "RestDue",  "RestRefused", "RestOver"};
-    // The enum value is the array index, so Start (0) gives "Start" and RestOver (21) gives
-    // "RestOver".
-    return kNames[static_cast<int>(event)];
+    const char* name = findName(kEventNames, event);
+    return name != nullptr ? name : "?";
 }
 
 const char* runActionName(RunAction action)
 {
-    // The 20 names follow RunAction's declaration order; a new action needs its name at the same
-    // position here.
-    static constexpr const char* kNames[] = {"None",          "BeginStart",   "ShowStartError", "BeginRun",
-                                             "Poll",          "ShowRunning",  "ShowPaused",     "CountPollFailure",
-                                             "FinishProgram", "EndCommError", "TakeSample",     "EndOnLimit",
-                                             "StopByUser",    "SendContinue", "SaveFile",       "ShowEndAgain",
-                                             "StepTick",      "FinishSteps",  "BeginRest",      "RestTick"};
-    return kNames[static_cast<int>(action)];
+    const char* name = findName(kActionNames, action);
+    return name != nullptr ? name : "?";
 }
 
 } // namespace ivra
